The decode tests promise the same pixels as the loader gives, but they prove it for opaque pictures only. The test helper lays every picture on black, so a decoding helper that ignored the background asked for, or lost transparency that was to be kept, would go unnoticed. The direct protocol check also covers only a size message. Please check that a partly transparent picture comes out as the loader gives it, kept or laid on various backgrounds, at its own size and reduced. Also check that requests, wanted sizes and results arrive as sent, along with any file handed over.

The tests reach the pool through a small function, `decode`, which opens the file and calls `pool.decode(fd, rule, keepAlpha, Qt::black)`. The caller can choose the size rule and whether alpha is kept, but the background is fixed. `DecoderPool::decode` takes a `QColor background`, and the protocol's `Request` has a `background` field whose default is `0xff000000`, which is opaque black. The one colour the tests use is therefore also the value a helper would have if the field were never filled in.

The pixel comparison has a similar blind spot. The loop that compares the pool with the loader converts the pool's picture to `QImage::Format_RGB32` and compares it with `PictureLoader::load(path).image`. That suits opaque pictures, but RGB32 has no alpha, so this comparison can say nothing about transparency that was meant to be kept.

On the wire, the direct check sends one `Size` message and then a forged one carrying a third number. A `Size` has two numbers and no descriptor. The request with its six fields, the wanted size, and the result with its eleven numbers, error text and pixel file have no direct check of their own. A swapped pair of area fields would surface only where some end-to-end test happens to depend on it, and probably with a confusing symptom.

I start by letting the test function `decode` take the background, with `Qt::black` as its default. Existing calls then keep their meaning, and a new test can pass any colour. A second function beside it would repeat the opening and closing of the file for no gain.

Next I need a picture whose result I can predict. A photograph saved as JPEG has no alpha, so I write a PNG of three vertical bands: fully transparent, half-transparent red, and opaque green. At 96 x 40 the first band covers x from 0 to 31, the second 32 to 63, and the third 64 to 95. The outer bands give exact expected colours, and the middle one exercises real blending, for which the loader itself is the reference.

One concrete case shows the difference. Suppose the background asked for is `QColor(20, 120, 220)`. The pixel at (0, 0) must then be `0xff1478dc`. With the present function that colour cannot even be requested: the pool is given black, the correct pixel is `0xff000000`, and a helper that ignored the background would return the same value. With the new check, such a helper returns `0xff000000` where `0xff1478dc` is expected, and the test fails.

When alpha is kept, the same pixel must be 0, whatever background came with the request. The opaque corner at (95, 39) must be `qRgb(10, 200, 30)` in every case. I make these exact checks at the picture's own size only, because a smooth resample might round a flat colour by a step. The halved picture is still compared byte for byte with the loader's result for the same `LoadRequest`, which is the promise that matters there.

The cases run through one pool, and the order is deliberate: white, kept, a blue, kept, black. A warm helper serves successive pictures, so an option left over from one request could leak into the next. Alternating the choices would expose that. Comparing `idleHelpers()` with the list taken after `warmUp()` confirms that the same process did all the work. A data-driven test with a new pool per row would start more processes and miss exactly this fault.

For the comparison I prefer a shared `samePixels` to `QCOMPARE` on two `QImage` objects. The existing loop already notes that the answer carries no colour space, and image equality may take the colour space into account, depending on the Qt version. `samePixels` checks the format, the size and the bytes. The existing loop can use it too: both pictures there are RGB32 according to the loader's documentation, so that check becomes slightly stricter and loses nothing. Its separate size comparison stays, because it gives a clearer message.

For the protocol I send each remaining kind in its proper direction. The request goes from program to helper with every field set to something other than its default, so a field that was dropped would show up. A `Want` follows in the same direction. Two results come back: a preview with a source size, an area and pixels, and a plain failure with an error text and no file. The failure also pins that an unknown source size arrives as -1 by -1, which are the struct's defaults.

Descriptors need care. A descriptor received over a socket has its own number even though it names the same file, so comparing numbers would be wrong. I compare device and inode through `fstat` instead, which is why `<sys/stat.h>` is included here directly. The receiver owns the descriptor in a `Message`, so the test closes it as soon as it has what it needs and before the field checks. A failed field comparison then leaves nothing open from that message.

For the result's file I use `copiedToSealedMemfd`, which is what the helper side offers for a picture made elsewhere. This keeps the message realistic and lets the test confirm that the memfd carries the write seal and holds the image's bytes once it has crossed the socket. An ordinary file would test the descriptor passing but not that function. A 30 x 20 RGB32 image has 120 bytes a line, so 2400 bytes are read back with `pread` and compared.

Both protocol tests need a socket pair, and the present one closes its two ends only on its last lines. A failing check returns from a Qt test function early and would leave both sockets open. I therefore hold the pair in a small struct, `Ends`, whose destructor closes it and whose members say which side is the program and which the helper. In the existing test the size now travels from helper to program, as the protocol describes. The forged message keeps its content and must still be refused.

I considered adding quick previews through the real helper, but what they show depends on the loader's thresholds and on how a JPEG is laid out, which deserves its own test. Here it is enough that `quickPreview`, the view and the preview area cross the socket intact. I assume that the helper's loader and the one in this process give identical bytes for a blended and halved PNG. This is probably safe, because the helper runs the same loader without a pool.

@@ -1,6 +1,7 @@
-// Decoding in sandboxed helpers: the same pixels as the loader gives, a
-// helper that cannot see the user's files, and a decoder that crashes,
-// hangs or eats memory costing one picture and no more.
+// Decoding in sandboxed helpers: the same pixels as the loader gives, with
+// transparency kept or laid on the background asked for, a helper that
+// cannot see the user's files, and a decoder that crashes, hangs or eats
+// memory costing one picture and no more.
 #include "decode/DecodeProtocol.h"
 #include "decode/DecoderPool.h"
 #include "decode/HelperLaunch.h"
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -67,14 +69,49 @@
 
 // Hands the file over to the pool open, as the loader does.
 DecoderPool::Result decode(DecoderPool &pool, const QString &path, const DecoderPool::SizeRule &rule = {},
-                           bool keepAlpha = false)
+                           bool keepAlpha = false, QColor background = Qt::black)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    const DecoderPool::Result r = pool.decode(fd, rule, keepAlpha, Qt::black);
+    const DecoderPool::Result r = pool.decode(fd, rule, keepAlpha, background);
     if (fd >= 0)
         ::close(fd);
     return r;
 }
+
+// The same format, size and bytes, for 32-bit pictures; the colour space,
+// which an answer does not carry, is left out.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    return a.format() == b.format() && a.size() == b.size()
+           && std::equal(a.constBits(), a.constBits() + a.sizeInBytes(), b.constBits());
+}
+
+// Whether two descriptors are of one file.
+bool sameFile(int a, int b)
+{
+    struct stat first, second;
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev
+           && first.st_ino == second.st_ino;
+}
+
+// The two ends of a conversation, closed when it is over.
+struct Ends {
+    int program = -1, helper = -1;
+    Ends()
+    {
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) == 0) {
+            program = pair[0];
+            helper = pair[1];
+        }
+    }
+    ~Ends()
+    {
+        ::close(program);
+        ::close(helper);
+    }
+    Q_DISABLE_COPY(Ends)
+};
 } // namespace
 
 class TestDecodePool : public QObject {
@@ -104,6 +141,17 @@
                 image.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
         image.setColorSpace(profile);
         return image.save(dir.filePath(name), "JPG", 90) ? dir.filePath(name) : QString();
+    }
+    // Three bands from left to right: transparent, half-transparent red, opaque green.
+    QString bands(const QString &name, QSize size)
+    {
+        QImage image(size, QImage::Format_ARGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const int band = x * 3 / size.width();
+                image.setPixel(x, y, band == 0 ? qRgba(0, 0, 0, 0) : band == 1 ? qRgba(200, 40, 0, 128) : qRgb(10, 200, 30));
+            }
+        return image.save(dir.filePath(name), "PNG") ? dir.filePath(name) : QString();
     }
 
 private slots:
@@ -150,9 +198,44 @@
             const QImage there = own.image.convertToFormat(QImage::Format_RGB32),
                          ours = PictureLoader::load(path).image;
             QCOMPARE(there.size(), ours.size());
-            QVERIFY2(std::equal(ours.constBits(), ours.constBits() + ours.sizeInBytes(), there.constBits()),
-                     qPrintable(path));
-        }
+            QVERIFY2(samePixels(ours, there), qPrintable(path));
+        }
+    }
+
+    void transparencyIsKeptOrLaidOnTheBackgroundAsked()
+    {
+        const QString path = bands("bands.png", QSize(96, 40));
+        QVERIFY(!path.isEmpty());
+        DecoderPool pool(options(GW_DECODE_HELPER));
+        pool.warmUp();
+        const std::vector<int> warm = pool.idleHelpers();
+        struct Asked {
+            bool keepAlpha;
+            QColor background;
+        };
+        const DecoderPool::SizeRule half = [](const QSize &s) { return s / 2; };
+        // In turns, by one helper: what one picture asked must not stay for the next.
+        for (const Asked &asked : {Asked{false, Qt::white}, Asked{true, Qt::white}, Asked{false, QColor(20, 120, 220)},
+                                   Asked{true, Qt::black}, Asked{false, Qt::black}}) {
+            for (const DecoderPool::SizeRule &rule : {DecoderPool::SizeRule(), half}) {
+                const DecoderPool::Result r = decode(pool, path, rule, asked.keepAlpha, asked.background);
+                QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+                PictureLoader::LoadRequest request;
+                request.sizeRule = rule;
+                request.keepAlpha = asked.keepAlpha;
+                request.background = asked.background;
+                const QImage there = r.image.convertToFormat(asked.keepAlpha ? QImage::Format_ARGB32_Premultiplied
+                                                                             : QImage::Format_RGB32);
+                QVERIFY2(samePixels(PictureLoader::load(path, request).image, there),
+                         qPrintable(asked.background.name()));
+                if (rule)
+                    continue;
+                // At its own size the outer bands are known exactly.
+                QCOMPARE(there.pixel(0, 0), asked.keepAlpha ? qRgba(0, 0, 0, 0) : asked.background.rgb());
+                QCOMPARE(there.pixel(95, 39), qRgb(10, 200, 30));
+            }
+        }
+        QCOMPARE(pool.idleHelpers(), warm);
     }
 
     void theHelperSeesNothingOfTheUsers()
@@ -243,21 +326,84 @@
         QCOMPARE(next.image.size(), QSize(32, 24));
     }
 
+    void aRequestAWantAndAResultArriveAsSent()
+    {
+        const Ends ends;
+        QVERIFY(ends.program >= 0);
+        // No field at its default: one left behind would show.
+        QFile picture(write("sent.bin", "a picture"));
+        QVERIFY(picture.open(QIODevice::ReadOnly));
+        const decodeprotocol::Request asked{1, 0xff1478dc, 1, 1, 1920, 1080};
+        QVERIFY(decodeprotocol::sendRequest(ends.program, asked, picture.handle()));
+        const decodeprotocol::Message request = decodeprotocol::receive(ends.helper, 5000);
+        const bool handedOver = sameFile(request.fd, picture.handle());
+        ::close(request.fd);
+        QVERIFY(request.ok && request.kind == decodeprotocol::Kind::Request);
+        QVERIFY(handedOver);
+        QCOMPARE(request.request.keepAlpha, asked.keepAlpha);
+        QCOMPARE(request.request.background, asked.background);
+        QCOMPARE(request.request.askSize, asked.askSize);
+        QCOMPARE(request.request.quickPreview, asked.quickPreview);
+        QCOMPARE(QSize(request.request.viewWidth, request.request.viewHeight), QSize(1920, 1080));
+
+        QVERIFY(decodeprotocol::sendWant(ends.program, QSize(320, 240)));
+        const decodeprotocol::Message want = decodeprotocol::receive(ends.helper, 5000);
+        QVERIFY(want.ok && want.kind == decodeprotocol::Kind::Want);
+        QCOMPARE(want.size, QSize(320, 240));
+
+        // A preview with its pixels, as a helper hands them over.
+        QImage image(30, 20, QImage::Format_RGB32);
+        image.fill(qRgb(10, 20, 30));
+        image.setPixel(3, 4, qRgb(1, 2, 3));
+        const int pixels = copiedToSealedMemfd(image);
+        QVERIFY(pixels >= 0);
+        const decodeprotocol::Result made{decodeprotocol::PreviewOk, 30, 20, int32_t(image.bytesPerLine()),
+                                          int32_t(image.format()), 6000, 4000, 1500, 1000, 3000, 2000, QString()};
+        const bool sent = decodeprotocol::sendResult(ends.helper, made, pixels);
+        ::close(pixels);
+        QVERIFY(sent);
+        const decodeprotocol::Message answer = decodeprotocol::receive(ends.program, 5000);
+        const int seals = ::fcntl(answer.fd, F_GET_SEALS);
+        QByteArray arrived(image.sizeInBytes(), '\0');
+        const ssize_t got = ::pread(answer.fd, arrived.data(), size_t(arrived.size()), 0);
+        ::close(answer.fd);
+        QVERIFY(answer.ok && answer.kind == decodeprotocol::Kind::Result);
+        QVERIFY(seals >= 0 && (seals & F_SEAL_WRITE));
+        QCOMPARE(got, ssize_t(arrived.size()));
+        QVERIFY(std::memcmp(arrived.constData(), image.constBits(), size_t(arrived.size())) == 0);
+        const decodeprotocol::Result &told = answer.result;
+        QCOMPARE(told.ok, made.ok);
+        QCOMPARE(QSize(told.width, told.height), image.size());
+        QCOMPARE(told.bytesPerLine, made.bytesPerLine);
+        QCOMPARE(told.format, made.format);
+        QCOMPARE(QSize(told.sourceWidth, told.sourceHeight), QSize(6000, 4000));
+        QCOMPARE(QRect(told.areaX, told.areaY, told.areaWidth, told.areaHeight), QRect(1500, 1000, 3000, 2000));
+
+        // A failure: the reason, no file, and no size known.
+        decodeprotocol::Result failed;
+        failed.error = "damaged picture";
+        QVERIFY(decodeprotocol::sendResult(ends.helper, failed, -1));
+        const decodeprotocol::Message refusal = decodeprotocol::receive(ends.program, 5000);
+        QVERIFY(refusal.ok && refusal.kind == decodeprotocol::Kind::Result);
+        QCOMPARE(refusal.result.ok, 0);
+        QCOMPARE(refusal.result.error, failed.error);
+        QCOMPARE(QSize(refusal.result.sourceWidth, refusal.result.sourceHeight), QSize(-1, -1));
+        QCOMPARE(refusal.fd, -1);
+    }
+
     void aMessageWithMoreThanItsKindCarriesIsRefused()
     {
-        int pair[2];
-        QCOMPARE(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-        QVERIFY(decodeprotocol::sendSize(pair[0], QSize(10, 20)));
-        const decodeprotocol::Message size = decodeprotocol::receive(pair[1], 5000);
+        const Ends ends;
+        QVERIFY(ends.program >= 0);
+        QVERIFY(decodeprotocol::sendSize(ends.helper, QSize(10, 20)));
+        const decodeprotocol::Message size = decodeprotocol::receive(ends.program, 5000);
         QVERIFY(size.ok && size.kind == decodeprotocol::Kind::Size);
         QCOMPARE(size.size, QSize(10, 20));
         // The same on the wire (kind, eleven numbers, the error's length),
         // with a third number a size does not have.
         const quint32 wire[13] = {quint32(decodeprotocol::Kind::Size), 10, 20, 1};
-        QCOMPARE(::send(pair[0], wire, sizeof wire, 0), ssize_t(sizeof wire));
-        QVERIFY(!decodeprotocol::receive(pair[1], 5000).ok);
-        ::close(pair[0]);
-        ::close(pair[1]);
+        QCOMPARE(::send(ends.helper, wire, sizeof wire, 0), ssize_t(sizeof wire));
+        QVERIFY(!decodeprotocol::receive(ends.program, 5000).ok);
     }
 
     // Pixels made in shared memory leave the helper as they are, sealed and
